Listing the legal moves of an endgame board, or asking whether it has one, copies the whole board for each pseudo-legal move tried and looks up the attacks on the king again each time. The tablebase code asks these questions during probing, for example when it tests for mate, so that cost is repeated where it matters. Legality in these two queries should be decided without playing ordinary moves. For any board with one king a side, the answers and the order of the listed moves must stay exactly as they are, since that order decides between equal moves at the root.

Both `board_legal_moves` and `board_has_legal_move` generate pseudo-legal moves and then call `board_play` on each one with a throwaway `ProbeBoard next`. Only the return value is used. So for each candidate I pay for a full record and for the attack lookups of `board_legal_position`, and then discard the board. `board_has_legal_move` stops at the first legal move, but on a mate or stalemate it tries the whole list, and the mate test is one of the things the probing code asks for.

Nearly all of that work is repeated. The king stands on the same square for each move of another man, and the enemy sliders that could reach it are the same too. Two facts about the board settle most moves: where a man must land to answer a check, and which own men are pinned. I can compute both once per board and then judge each move with a few bit tests.

I put those facts into a small record, `KingSafety`, holding the king's square, the permitted landing squares and the pinned men. `king_safety` fills it and `keeps_king_safe` judges one move against it. The alternative is to make the generator itself legal by masking destinations per man. I reject that because the order of moves is part of the contract, and the pseudo-legal generator is also called directly by the probes. Filtering the existing list keeps the order with no further argument.

The landing mask follows from the number of checkers. With no checker it has all bits set. With one, it is the checker's square plus `squares_between` the king and the checker, which is empty for a knight or an adjacent man. With two, it is zero. One ordinary move cannot answer two checks: two checkers never share a ray, and a checker that stood between the king and another slider would already block it.

Pins come from the enemy rooks, bishops and queens that would attack the king on an empty board. For each of them I take the occupied squares between it and the king. If there is exactly one blocker and it is an own man, that man is pinned. A pinned man may still move along its line, so `keeps_king_safe` accepts the move when the destination lies between king and origin, or when the origin lies between king and destination. The second case includes capturing the pinner.

King moves need their own test, because the destination changes which squares matter. I ask whether an enemy man attacks the destination, with the king lifted from the occupancy. Take a white king on e2 checked by a black rook on e8 along an open file, and the move to e1. If the king stayed in the occupancy, it would shield e1 and the move would look safe. With e2 emptied, the rook on e8 is found and the move is rejected, which matches what playing the move gives today. An enemy man on the destination needs no special care, since no man attacks its own square.

That test wants the attackers for a chosen occupancy, and the check mask wants the attacking men themselves rather than a yes or no. `attacked_by_enemy` offers neither: it builds the occupancy itself and returns a bool. I therefore turn it into `enemy_attackers`, which takes the occupancy and returns a bitboard. It includes the enemy king, so `board_legal_position` no longer needs a separate test for adjacent kings.

The price of returning a set is that `enemy_attackers` always does all the lookups, whereas the present code can stop at the first hit. That saves something only when the king is attacked. A legal move already goes through each test before `board_legal_position` returns true, so `board_play` should cost about the same for its other callers.

`board_in_check` deliberately ignores the enemy king today, and its comment says so. Since the shared helper now counts that king, I mask `board.kings` out of the result there. A legal board never has adjacent kings, so this matters only for malformed input, but there is no reason to let the answer drift as a side effect.

En passant does not fit the record, because it empties two squares at once. Put a white king on a5, a white pawn on b5, a black pawn on c5 with the target on c6, and a black rook on h5. Two men stand between king and rook, so the b5 pawn is not marked as pinned, yet the capture opens the whole rank. The reverse error exists as well: when the pawn that just double-stepped gives check, capturing it lands beside the mask and not on it. I send these captures to `board_play`, which already gets them right. They are rare, and a special rule would be one more thing to get wrong.

An ordinary example shows the difference. White has a king on e1 and a rook on e2, Black a king on a8 and a rook on e8, and White is to move. There are 17 pseudo-legal moves: 4 by the king and 13 by the rook. The present loop in `board_legal_moves` plays all 17 and keeps 10. With the new lines, the mask has all bits set and e2 is the only pinned square. Moving the rook to d2 fails, because neither square lies between the king and the other. Moving it to e8 passes, because e2 lies between e1 and e8. The same 10 moves come out in the same order, and no board is copied.

Two odd inputs deserve a look. Without an own king, `board_play` calls each move illegal; `king_safety` then returns `NO_SQUARE` and an empty mask, so ordinary moves fail and an en-passant capture still fails in `board_play`. With more than one king of a colour, the present code only looks at the lowest king after the move, and I do not try to reproduce that. Such a board is not a possible position, and the comment on `keeps_king_safe` limits its promise to one king a side.

`board_play` keeps both its signature and its verdict, because the probes play moves to go on from the resulting board and need the two together. `board_is_mate` needs no change either, as it gains through `board_has_legal_move`. The comment at the top of the source should say that there are now two ways to judge legality, since a reader would otherwise expect `board_play` behind every answer.

The natural test compares `board_legal_moves` with the pseudo-legal list filtered through `board_play`, element by element, so that order is checked as well as membership. It should include a pinned slider moving along its line, a double check, a king stepping back along a checking ray, the en-passant capture that opens a rank, and the one that removes a checking pawn. The existing tests already compare `board_has_legal_move` and `board_in_check` with the main board code, which covers the yes-or-no side.

@@ -3,8 +3,10 @@
  * answers check, mate and sanity questions. The generators fill caller arrays by running each set
  * of men through the attack tables. board_play copies the eight sets through `moved`, then handles
  * promotion, en passant and the halfmove counter. It judges legality with board_legal_position, so
- * the generators can stay pseudo-legal. The probes reach a table by board_material_key or
- * material_key_of_counts, and map its file under the name that board_material_name writes.
+ * the generators can stay pseudo-legal. board_legal_moves and board_has_legal_move test the
+ * pseudo-legal moves against a KingSafety record instead, and play only en-passant captures. The
+ * probes reach a table by board_material_key or material_key_of_counts, and map its file under the
+ * name that board_material_name writes.
  */
 #include "tablebase/probe_board.h"
 
@@ -112,15 +114,16 @@
     return once | (forward_squares(once & (white ? RANK_3 : RANK_6), colour) & empty);
 }
 
-// Whether a man other than the king of the colour opposite to `white` attacks the square.
-bool attacked_by_enemy(const ProbeBoard& board, int square, bool white) {
-    // The enemy king is left out; board_legal_position checks adjacent kings on its own.
-    const Bitboard occupancy = board.white | board.black;
+// The men of the colour opposite to `white`, its king included, that attack the square. Sliders
+// are blocked by `occupancy`, so a caller can ask about a board with a man lifted.
+Bitboard enemy_attackers(const ProbeBoard& board, int square, bool white, Bitboard occupancy) {
     const Bitboard enemy = white ? board.black : board.white;
-    return (rook_attacks(square, occupancy) & (board.rooks | board.queens) & enemy) != 0 ||
-           (bishop_attacks(square, occupancy) & (board.bishops | board.queens) & enemy) != 0 ||
-           (knight_attacks[square] & board.knights & enemy) != 0 ||
-           (pawn_attacks[white ? WHITE : BLACK][square] & board.pawns & enemy) != 0;
+    const Bitboard attackers =
+        (rook_attacks(square, occupancy) & (board.rooks | board.queens)) |
+        (bishop_attacks(square, occupancy) & (board.bishops | board.queens)) |
+        (knight_attacks[square] & board.knights) | (king_attacks[square] & board.kings) |
+        (pawn_attacks[white ? WHITE : BLACK][square] & board.pawns);
+    return attackers & enemy;
 }
 
 // One of the eight sets of a board after a move from `from` to `to`, apart from special moves.
@@ -159,9 +162,65 @@
         return false;
     // Only the lowest king is tested; a board with more than one king of a colour is rejected by
     // board_is_sane and fits_tables.
-    const int square = lowest_square(king);
-    const Bitboard enemy_king = board.kings & (white ? board.black : board.white);
-    return (king_attacks[square] & enemy_king) == 0 && !attacked_by_enemy(board, square, white);
+    return enemy_attackers(board, lowest_square(king), white, board.white | board.black) == 0;
+}
+
+// What the side to move must respect to keep its king safe, found once per board.
+struct KingSafety {
+    int king;         // its square, NO_SQUARE if there is none
+    Bitboard targets; // where a man other than the king may land: every square when not in check
+    Bitboard pinned;  // own men that alone stand between the king and an enemy slider
+};
+
+KingSafety king_safety(const ProbeBoard& board) {
+    const Bitboard own = own_men(board);
+    const Bitboard occupancy = board.white | board.black;
+    // Without a king no move is legal, as in board_legal_position.
+    if ((board.kings & own) == 0)
+        return {NO_SQUARE, 0, 0};
+    KingSafety safety{lowest_square(board.kings & own), ~Bitboard{0}, 0};
+
+    // A single check is met on the checker's square or in front of it; squares_between is empty
+    // for a knight or an adjacent man. Against two checkers only the king can move.
+    const Bitboard checkers =
+        enemy_attackers(board, safety.king, board.white_to_move != 0, occupancy);
+    if (more_than_one(checkers))
+        safety.targets = 0;
+    else if (checkers != 0)
+        safety.targets = checkers | squares_between(safety.king, lowest_square(checkers));
+
+    // The enemy sliders that would attack the king on an otherwise empty board.
+    Bitboard snipers = ((rook_attacks(safety.king, 0) & (board.rooks | board.queens)) |
+                        (bishop_attacks(safety.king, 0) & (board.bishops | board.queens))) &
+                       enemy_men(board);
+    while (snipers != 0) {
+        const Bitboard blockers = squares_between(safety.king, pop_lowest(snipers)) & occupancy;
+        if (!more_than_one(blockers))
+            safety.pinned |= blockers & own;
+    }
+    return safety;
+}
+
+// Whether a pseudo-legal move is legal: the verdict of board_play, for one king a side.
+bool keeps_king_safe(const ProbeBoard& board, const KingSafety& safety, ProbeMove move) {
+    const int from = probe_move_from(move);
+    const int to = probe_move_to(move);
+    if (from == safety.king) {
+        // The king is lifted, or it would shield the square behind it from a checking slider.
+        const Bitboard occupancy = (board.white | board.black) & ~square_bit(from);
+        return enemy_attackers(board, to, board.white_to_move != 0, occupancy) == 0;
+    }
+    // En passant empties two squares, which the record does not allow for, so it is played.
+    if (board.ep_square != 0 && to == board.ep_square && (board.pawns & square_bit(from)) != 0) {
+        ProbeBoard next;
+        return board_play(next, board, move);
+    }
+    if ((safety.targets & square_bit(to)) == 0)
+        return false;
+    // A pinned man may move only on the line of its pin, towards the king or away from it.
+    return (safety.pinned & square_bit(from)) == 0 ||
+           (squares_between(safety.king, from) & square_bit(to)) != 0 ||
+           (squares_between(safety.king, to) & square_bit(from)) != 0;
 }
 
 } // namespace
@@ -279,13 +338,12 @@
 ProbeMove* board_legal_moves(const ProbeBoard& board, ProbeMove* list) {
     ProbeMove pseudo_legal[MAX_PROBE_MOVES];
     // A private array keeps the pseudo-legal moves, so `list` receives only those that pass
-    // board_play, in the same order.
+    // keeps_king_safe, in the same order.
     const ProbeMove* const end = board_moves(board, pseudo_legal);
-    for (const ProbeMove* move = pseudo_legal; move != end; ++move) {
-        ProbeBoard next;
-        if (board_play(next, board, *move))
+    const KingSafety safety = king_safety(board);
+    for (const ProbeMove* move = pseudo_legal; move != end; ++move)
+        if (keeps_king_safe(board, safety, *move))
             *list++ = *move;
-    }
     return list;
 }
 
@@ -351,19 +409,20 @@
     const Bitboard king = board.kings & own_men(board);
     if (king == 0)
         return false;
-    // A check by the enemy king is not tested; a legal board never has adjacent kings.
-    return attacked_by_enemy(board, lowest_square(king), board.white_to_move != 0);
+    // The enemy king is not counted as a checker; a legal board never has adjacent kings.
+    const Bitboard attackers = enemy_attackers(board, lowest_square(king), board.white_to_move != 0,
+                                               board.white | board.black);
+    return (attackers & ~board.kings) != 0;
 }
 
 bool board_has_legal_move(const ProbeBoard& board) {
     ProbeMove list[MAX_PROBE_MOVES];
     const ProbeMove* const end = board_moves(board, list);
-    for (const ProbeMove* move = list; move != end; ++move) {
-        ProbeBoard next;
-        // Stops at the first legal move, so it returns false on stalemate and on mate alike.
-        if (board_play(next, board, *move))
+    const KingSafety safety = king_safety(board);
+    // Stops at the first legal move, so it returns false on stalemate and on mate alike.
+    for (const ProbeMove* move = list; move != end; ++move)
+        if (keeps_king_safe(board, safety, *move))
             return true;
-    }
     return false;
 }
 
